The Debian package test takes whatever dpkg and dpkg-deb print as an answer, even when the tool fails or prints nothing. A failed architecture query leaves the test removing the last character of an empty string, which is undefined behaviour. A failed listing or field query shows up as a wrong package instead of a broken tool. The test should fail cleanly in these cases, saying which query went wrong and what the tool reported. When unpacking the package fails, or an unpacked command prints the wrong version, the failure should include the error output too. Every existing check must stay.

The test asks dpkg for the architecture and dpkg-deb for the file listing and the Package, Version and Depends fields. In each case it takes the `out` member of the `ShellRun` and drops the rest. `ShellRun` also carries the exit `status` and the standard error in `err`, so the information about a failed query exists, but it is lost before any assertion can use it.

The architecture query is the worst case, because `arch.pop_back()` runs right after it to remove the newline. Suppose the shell cannot find dpkg: the status is 127, `out` is empty and the shell's complaint is in `err`. Today `arch` is then the empty string, and calling `pop_back()` on it is undefined behaviour. The test may crash, or it may go on to compare the package name with a damaged string. With the new check, the test stops before `pop_back()` and reports that `dpkg --print-architecture` exits with status 127, followed by the shell's message.

The dpkg-deb queries do not risk a crash, but their failures mislead. If `dpkg-deb -f` cannot read the archive and exits with status 2, the Package comparison today sees an empty string where it expects "palomire" and a newline. That reads as a package with the wrong name, when in truth nothing was read at all. The listing has the same problem: `PackageFiles` probably turns an empty listing into an empty vector, so the comparison with `InstalledFiles()` looks as if every file had gone missing from the package.

I want one small helper that runs a query, hands back its output and returns a `::testing::AssertionResult`. It fails on a non-zero status and, separately, on empty output. The second condition matters because a tool can exit with 0 and still print nothing, which is probably what `dpkg-deb -f` does for a field that the package lacks. None of these five queries has a legitimate empty answer, since each one feeds a comparison or a search that needs text. Repeating a status assertion and an emptiness assertion at each call would do the same job, but it would bury the checks that the test is really about. An `AssertionResult` also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice differs between the places. The architecture query needs `ASSERT_TRUE`, because the following line is only valid on a non-empty string. The listing and field queries get `EXPECT_TRUE`, so a missing Depends field, for example, does not prevent the unpacking and the command runs that come after it. The cost is that a failed query produces two failures, or five for Depends with its four library searches, first the query's own and then the comparison's. I accept that, since the first one names the cause and the comparisons stay exactly as strict as they are. The helper therefore copies the output to the caller even when it returns a failure.

The unpacking step already checks its status, but its failure shows only two unequal numbers. Keeping the whole `ShellRun` lets the assertion add dpkg-deb's error text. The same applies to the unpacked commands: if one cannot load a shared library, its `--version` output is empty and the loader's explanation is in `err`, which the test throws away today. Printing `err` beside the comparison is enough there. I leave the exit status of those commands unasserted, because the existing check concerns only what they print.

The helper should not trim the trailing newline. The Package and Version comparisons expect it today, and the architecture code removes it itself. Keeping the output untouched means the expected values do not move. A query ended by a signal needs no special handling either, because `RunShell` reports it as status -1, and the non-zero condition covers that.

With working tools, each query exits with 0 and prints text, so the new checks pass and the old comparisons receive the same strings as before. No separate test for the failure paths seems worthwhile, since it would test the test's own helper rather than the package. What has to be pinned down is that a failed architecture query ends the test before `pop_back()`, and that the order of the two conditions makes a non-zero status win over the less specific report of empty output.

@@ -33,6 +33,21 @@
   return files;
 }
 
+// Runs a dpkg query and puts what it prints into `out`. A query that exits with an error or prints
+// nothing has given no answer, so the result is a failure with the command and the tool's message.
+::testing::AssertionResult Answers(const std::string& command, std::string& out) {
+  const ShellRun query = RunShell(command);
+  out = query.out;
+  if (query.status != 0) {
+    return ::testing::AssertionFailure()
+           << command << " exits with status " << query.status << ": " << query.err;
+  }
+  if (query.out.empty()) {
+    return ::testing::AssertionFailure() << command << " prints nothing: " << query.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DebianPackage, HoldsTheInstalledFilesDependsOnWhatTheyLinkAndPassesLintian) {
   TempDir dir;
   const ShellRun cpack =
@@ -47,18 +62,28 @@
     if (entry.path().extension() == ".deb") deb = entry.path().string();
   }
   ASSERT_FALSE(deb.empty()) << cpack.out;
-  std::string arch = RunShell("dpkg --print-architecture").out;
+  std::string arch;
+  // An empty answer would leave pop_back() without a character to take, so the test stops here.
+  ASSERT_TRUE(Answers("dpkg --print-architecture", arch));
   arch.pop_back();  // the newline
   // The "-1" is the Debian revision: on amd64 the name ends in "-1_amd64.deb".
   EXPECT_EQ(std::filesystem::path(deb).filename().string(),
             std::string("palomire_") + kVersion + "-1_" + arch + ".deb");
 
-  EXPECT_EQ(PackageFiles(RunShell("dpkg-deb -c " + Quoted(deb)).out), InstalledFiles());
-  EXPECT_EQ(RunShell("dpkg-deb -f " + Quoted(deb) + " Package").out, "palomire\n");
-  EXPECT_EQ(RunShell("dpkg-deb -f " + Quoted(deb) + " Version").out,
-            std::string(kVersion) + "-1\n");
+  // Each query is checked before its answer, so that a dpkg-deb that fails is not mistaken for a
+  // package with the wrong contents.
+  std::string listing;
+  EXPECT_TRUE(Answers("dpkg-deb -c " + Quoted(deb), listing));
+  EXPECT_EQ(PackageFiles(listing), InstalledFiles());
+  std::string package;
+  EXPECT_TRUE(Answers("dpkg-deb -f " + Quoted(deb) + " Package", package));
+  EXPECT_EQ(package, "palomire\n");
+  std::string version;
+  EXPECT_TRUE(Answers("dpkg-deb -f " + Quoted(deb) + " Version", version));
+  EXPECT_EQ(version, std::string(kVersion) + "-1\n");
   // Computed by dpkg-shlibdeps from the commands' libraries.
-  const std::string depends = RunShell("dpkg-deb -f " + Quoted(deb) + " Depends").out;
+  std::string depends;
+  EXPECT_TRUE(Answers("dpkg-deb -f " + Quoted(deb) + " Depends", depends));
   // An entry with "(>=" must carry a minimum version, while for libstdc++6 the name alone is
   // enough.
   for (const char* library : {"libc6 (>=", "libsdl2-2.0-0 (>=", "libpng16-16 (>=", "libstdc++6"}) {
@@ -69,10 +94,11 @@
   const std::string root = dir.File("root");
   // Unpacking with -x installs nothing, so the package database stays untouched and the commands
   // run from the temporary root.
-  ASSERT_EQ(RunShell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root)).status, 0);
+  const ShellRun unpack = RunShell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root));
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
   for (const std::string& command : InstalledCommands()) {
-    EXPECT_EQ(RunShell(Quoted(root + "/usr/bin/" + command) + " --version").out,
-              command + " " + kVersion + "\n");
+    const ShellRun run = RunShell(Quoted(root + "/usr/bin/" + command) + " --version");
+    EXPECT_EQ(run.out, command + " " + kVersion + "\n") << run.err;
   }
 
   // With `--fail-on error` lintian's warnings do not fail the test; its output is kept for the
